When a long line of standard output reaches the 64 KiB limit, everything pending goes out at once, even if the last bytes are only the start of a UTF-8 character. A caller that writes text in arbitrary pieces can therefore have one character split over two writes, which a console that converts each write separately cannot show correctly. A push caused by the limit should stop before such an unfinished character and let its first bytes, three at most, wait for the rest. An explicit flush should still write everything pending, and so should the exit.

`write_stdout` appends the caller's bytes to `pending` and then decides how many of them go out. Below `kStdoutBufferLimit` it stops after the last line end, which is always a character boundary, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. At or above the limit it sets `n` to `pending.size()`, so the cut falls wherever the caller's last piece happened to end. Nothing there looks at what the final bytes are.

That matters because `write_stdout_now` is documented as writing by the system's console rule. On Windows that probably means converting each block to UTF-16 separately, which still has to be checked in that source. If it does, a sequence split over two calls becomes replacement characters on both sides of the cut. On a pipe or in a file the bytes join up again, so the damage is limited to receivers that decode one write at a time. The callers I know of, such as the search command and the sweep report, pass text they have already assembled, so the exposure is a caller that copies data through in fixed-size pieces.

Take 65,535 letters `x` followed by the single byte 0xC3, the first half of "é", and then a second call with 0xA9 and a line end. Today the first call finds 65,536 bytes pending, which meets the limit, and writes all of them, including the lone 0xC3. The second call then writes 0xA9 and the line end as a separate block. With the new rule the first call writes 65,535 bytes and keeps 0xC3, and the second call writes 0xC3, 0xA9 and the line end together.

If the first call instead ends with the complete pair 0xC3 0xA9 after 65,534 letters, the total is again 65,536 bytes. The last byte is a continuation byte and the one before it starts a two-byte sequence, so nothing is missing and all 65,536 bytes go out, exactly as they do now. Plain ASCII also behaves as before, since an ASCII byte is a whole character by itself.

The simplest alternative is to cut at the last line end even when the limit is reached, but that does nothing for the case the limit exists for, a long line without any break. Another is to hand the problem to `write_stdout_now` and let it remember a partial sequence between calls. That would put state into each system's source, while the buffer that can hold the bytes back already lives here. Looking at the tail of `pending` is the smallest answer, and it touches only the branch that creates the problem.

The check walks back over at most three bytes, because a UTF-8 sequence has at most four and a tail of four could not be unfinished. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. If all three are continuation bytes, they either complete a four-byte character or are not valid text, and in both cases waiting gains nothing. Bytes that can never start a sequence, such as 0xFF, count as complete, so they are not held back.

Holding bytes back must not weaken the bound on the buffer or the line rule. At the limit at least 65,536 bytes are pending and at most three stay, so `n` is never zero in that branch and the buffer empties almost entirely. A line end that is already pending still goes out, because the walk stops there at the latest. Output that is not UTF-8, which a POSIX path may be, can have a stray lead byte delayed until the next push, flush or exit, but no byte is changed or reordered.

The failure path already erases all of `pending` when the write fails, including whatever lies beyond `n`. I keep that and say in the comment that it covers the held bytes, since the text they belong to is broken anyway. `flush_stdout` also stays as it is: it passes the whole buffer on, and a caller that flushes may not write again, so keeping a partial character there would be wrong. The buffer's own comment promises a flush at exit, and I extend it to mention the start of a character.

The signatures stay the same, and a caller that passes whole characters gets the same blocks as today. The tail function can be `constexpr`, so I pin its cases with `static_assert` next to it: ASCII, a complete and an incomplete two-byte character, three bytes of a four-byte one, and a byte that starts nothing. A test of the whole path should capture the blocks from a child process for the 65,535-letter example, and also check that an explicit flush after a lone 0xC3 delivers that byte.

@@ -1,4 +1,5 @@
 // The part of the OS layer that is the same on every system.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -10,11 +11,16 @@
 namespace {
 
 // Standard output is pushed out at every line end and whenever this much
-// is pending, so a long line without a break cannot grow without bound.
+// is pending, so a long line without a break cannot grow without bound. A
+// push at the limit keeps back the start of an unfinished UTF-8 character,
+// so a console that converts each write by itself gets whole characters.
 constexpr std::size_t kStdoutBufferLimit = 64 * 1024;
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // Pending standard output; flushed at exit so a last line without a line
-// break is not lost.
+// break, or the start of a character kept back, is not lost.
 struct StdoutBuffer {
   std::string pending;
   ~StdoutBuffer() {
@@ -25,6 +31,35 @@
   static StdoutBuffer b;
   return b;
 }
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one (ASCII, and bytes that are never a valid start).
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 character
+// whose other bytes are still to come: 0 to 3. Bytes that are not UTF-8
+// and could not become so count as finished.
+constexpr std::size_t unfinished_utf8_tail(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return utf8_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+static_assert(unfinished_utf8_tail("") == 0);
+static_assert(unfinished_utf8_tail("x") == 0);
+static_assert(unfinished_utf8_tail("x\xC3") == 1);
+static_assert(unfinished_utf8_tail("x\xC3\xA9") == 0);
+static_assert(unfinished_utf8_tail("x\xF0\x9F\x98") == 3);
+static_assert(unfinished_utf8_tail("x\xF0\x9F\x98\x80") == 0);
+static_assert(unfinished_utf8_tail("x\xFF") == 0);
 
 }  // namespace
 
@@ -68,18 +103,22 @@
   const std::size_t last_line_end = pending.rfind('\n');
   std::size_t n = 0;
   if (pending.size() >= kStdoutBufferLimit) {
-    n = pending.size();
+    // At most three bytes stay, so the buffer is always relieved here.
+    n = pending.size() - unfinished_utf8_tail(pending);
   } else if (last_line_end != std::string::npos) {
     n = last_line_end + 1;
   }
   if (n == 0) return {};
   auto s = write_stdout_now(std::string_view(pending).substr(0, n));
   // What could not be written is dropped: retrying a closed pipe at every
-  // later call would only repeat the error.
+  // later call would only repeat the error. The start of a character kept
+  // back is dropped with it: the text it belongs to is broken already.
   pending.erase(0, s ? n : pending.size());
   return s;
 }
 
+// Everything goes out, the start of an unfinished character included: the
+// caller may never write the rest of it.
 Status flush_stdout() {
   std::string& pending = stdout_buffer().pending;
   auto s = write_stdout_now(pending);
